Half-way and end outlines of an object can come from the wrong level on large images. The search for an object's nodes at the neighbouring level gives up silently after about a million nodes, and a node reached by two routes counts each time. The lineage then ends early, or the merge test sees only some of the parts. We want the search to be complete however many retired nodes lie between two levels, without repeating work as that number grows. Objects whose searches finish today must keep their present outlines.

NextRecords walks breadth-first from one node of the lineage through retired nodes of the same dim, until it meets the nodes that carry a record at the level before or after. Its loop runs only while the queue holds fewer than kStepLimit entries, which is 1 << 20, or 1,048,576. When the queue reaches that size the loop simply stops, and whatever is in *found at that moment is returned as if it were the whole answer. Neither Step nor Continues has any way to tell a finished search from an abandoned one.

The comment on the constant says that retired nodes lie between two levels only for the cells of one level that touched the cycle. That is a bound on where they come from, not on how many there are. On an image of many megapixels, a background that floods within one level can probably be touched by more than a million cells, and the literal mode makes a node for every step. So the limit is reachable by legitimate input, and it fails in the place where the lineage is hardest to judge.

There is a second way to reach the limit. Nodes that go into *found are checked with std::find, but retired nodes are pushed to the queue without any check. If two links lead to the same retired node, it is queued twice, and so is everything behind it, so the number of entries can double at each stage. I still have to check in the engine how often links coincide like this, but the std::find suggests that meeting a node twice was expected.

Take a chain of 1,500,000 retired nodes between n and the next record r, each with one link of the right dim. Today the queue starts with n and grows by one entry per iteration. It reaches 1,048,576 entries, the loop stops, *found is empty, and Step returns {0, 0}. The lineage ends at n although r exists. Without the limit, the loop goes on until all 1,500,000 nodes are queued, the last of them leads to r, and Step has its candidate.

For the doubling case, take only 20 retired nodes in a row where both links of each node, and of n, name the same next node. The stages up to the nineteenth put 1 + 2 + 4 + ... + 2^19 = 1,048,575 entries in the queue, and the first node looked through after that pushes it past the limit. The record behind the twentieth node is never found. If each node is queued once, the queue holds 21 entries and the record is found immediately.

A partial answer also harms Continues, which compares the area of the grown node with twice the area of its parts. Suppose the grown node has area 300 and came out of parts of 200 and 90. With both parts, 300 <= 580 holds and the object goes on. If the search stops after it has found only the part of 90, then 300 <= 180 fails, and the object is taken to have merged into something larger when it has not.

Raising the constant would only move the failure and would make the doubling case slower. Removing it alone is unsafe for the same reason: duplicated links could then make the queue grow without any practical bound. What makes the limit unnecessary is remembering which nodes have been met. Each node at a level then enters either the queue or *found at most once, and since there are finitely many of them, the loop ends by itself when head reaches the end of the queue.

The order of *found must not change for searches that finish today, so that nothing downstream of it shifts. It does not. In a first-in, first-out queue, a second copy of a retired node always comes after the first copy, and everything it leads to has been met through the first copy by then. Dropping the second copy therefore removes only repeats. The same membership test replaces std::find, which becomes quadratic when a background comes out of many thousands of nodes.

The key has to be the whole LevelNode, not just the node id. A run made at level 1 also stands for level 0, and NextRecords looks through a node at level 0 while it reports the same node at level 1. Keyed by id alone, the second of these would be mistaken for a repeat and the record would be lost. I hash both fields and compare with the existing operator==.

For the set itself I choose a small open-addressing table, MetNodes, over std::unordered_set. A walk makes many searches, and most of them probably meet a handful of nodes, so clearing should not depend on how large an earlier search was. Each slot carries the round it was written in, and Clear just starts a new round; it wipes the slots only when the 32-bit counter wraps. The table is at most half full and doubles when needed. A bitmap over the whole pool would be more compact for huge searches, but it would have to be zeroed for each walk, even for a tiny object. The price is memory: about two million met nodes need four million to eight million slots of 12 bytes, held until the walk is destroyed.

Once a search may be long, repeating it matters. Step calls Continues for each candidate that passes Own, and when the step goes against the growth, the tested node is n every time. Continues then searches from n in the direction Step has just searched, so it rebuilds next_ for each candidate. With 40 owned candidates that makes 41 identical searches. I let Continues take the parts as an argument, so that Step can test n once against next_ and return {0, 0} if the test fails, which is what skipping every candidate gives today. In the growing direction the tested node is r, which differs per candidate, so that search stays inside the loop, with the direction !forward. For dim 0 that is backward and for dim 1 forward, which matches the present dim_ != 0.

The visible effect is on the analysis, which passes each selected object and params.outline_at to OutlineNode. An object whose search is cut off today can now be measured and outlined at a different node, the one that the documented lineage calls for. Where more than a million different retired nodes lie between two levels, a search also takes longer, because it really goes to its end. Objects whose searches stay below the limit keep the same candidates in the same order, the same areas and the same tie-breaks, so their outlines stay as they are.

A test should pin down three things through OutlineNode with kEnd. The first is two records separated by more than 1,048,576 retired nodes, where the far record must be returned. The second is a short chain of 20 retired nodes with both links equal, which must also reach the far record. The third is a node made at level 1 outside the literal mode, reached through its level 0, to guard the choice of key. For ordinary images, comparing the half-way and end outlines with the present ones, in both engine modes, covers the rest.

@@ -7,28 +7,79 @@
 namespace toposweep {
 namespace {
 
-// Most nodes a step looks through: retired nodes lie between two levels'
-// nodes only for the cells of one level that touched the cycle.
-constexpr size_t kStepLimit = size_t{1} << 20;
+// The nodes at a level that a search has met: a hash table with linear
+// probing, at most half full, whose memory serves one search after another.
+class MetNodes {
+ public:
+  // Forgets the nodes met. The slots stay as they are: those of an earlier
+  // round count as empty.
+  void Clear() {
+    count_ = 0;
+    if (++round_ == 0) {
+      std::fill(slots_.begin(), slots_.end(), Slot{});
+      round_ = 1;
+    }
+  }
+
+  // Adds a node; false when it was met before.
+  bool Add(const LevelNode& n) {
+    if (2 * (count_ + 1) > slots_.size()) Grow();
+    Slot& slot = Find(n);
+    if (slot.round == round_) return false;
+    slot.node = n;
+    slot.round = round_;
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    LevelNode node;
+    uint32_t round = 0;  // the round it was filled in, 0 for none
+  };
+
+  // The slot that holds n, or the empty one where it belongs.
+  Slot& Find(const LevelNode& n) {
+    const uint64_t key = (uint64_t{n.node} << 9) ^ static_cast<uint32_t>(n.level);
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+    while (slots_[i].round == round_ && slots_[i].node != n) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  void Grow() {
+    std::vector<Slot> old(std::max<size_t>(64, 2 * slots_.size()));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.round == round_) Find(slot.node) = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // none, or a power of two of them
+  size_t count_ = 0;
+  uint32_t round_ = 1;
+};
 
 // The nodes at a level of n's dim met first from n in one direction, through
 // retired nodes of that dim: the previous or next level's nodes that n came
-// out of or went into. Into *found, in the order met.
-void NextRecords(const Engine& e, const LevelNode& n, bool forward, std::vector<LevelNode>* queue,
-                 std::vector<LevelNode>* found) {
+// out of or went into. Into *found, in the order met. Each node is taken
+// once, however many links lead to it, so the search ends by itself.
+void NextRecords(const Engine& e, const LevelNode& n, bool forward, MetNodes* met,
+                 std::vector<LevelNode>* queue, std::vector<LevelNode>* found) {
   const int8_t dim = e.pool[n.node].dim;
+  met->Clear();
   queue->assign(1, n);
   found->clear();
-  for (size_t head = 0; head < queue->size() && queue->size() < kStepLimit; ++head) {
+  for (size_t head = 0; head < queue->size(); ++head) {
     const LevelNode at = (*queue)[head];
     const LevelNode links[2] = {forward ? SuccA(e, at) : PredA(e, at),
                                 forward ? SuccB(e, at) : PredB(e, at)};
     for (const LevelNode& r : links) {
-      if (r.node == 0 || e.pool[r.node].dim != dim) continue;
+      if (r.node == 0 || e.pool[r.node].dim != dim || !met->Add(r)) continue;
       // A node that never lived through a level end is not of the lineage.
       if (e.pool[r.node].info == 0 || r.level == 0) {
         queue->push_back(r);
-      } else if (std::find(found->begin(), found->end(), r) == found->end()) {
+      } else {
         found->push_back(r);
       }
     }
@@ -66,11 +117,19 @@
       const LevelNode r{n.node, to};
       return Own(r) ? r : LevelNode{};
     }
-    NextRecords(e_, n, forward, &queue_, &next_);
+    NextRecords(e_, n, forward, &met_, &queue_, &next_);
+    // Against the object's growth, the nodes found are the parts n came out
+    // of: one test of n does for them all.
+    const bool growing = forward == (dim_ == 0);
+    if (!growing && !Continues(n, next_)) return {};
     LevelNode best{};
     uint64_t best_area = 0, best_key = 0;
     for (const LevelNode& r : next_) {
-      if (!Own(r) || !Continues(forward == (dim_ == 0) ? r : n)) continue;
+      if (!Own(r)) continue;
+      if (growing) {
+        NextRecords(e_, r, !forward, &met_, &queue_, &parts_);
+        if (!Continues(r, parts_)) continue;
+      }
       const uint64_t area = Magnitude(e_.infos[e_.pool[r.node].info].area);
       const uint64_t key = ListKey(e_, r);
       if (best.node == 0 || area > best_area || (area == best_area && key < best_key)) {
@@ -92,17 +151,18 @@
 
   // Whether the object goes on into `grown`, the node of the level after in
   // the order the object grows: when what joined it at that level, besides
-  // the nodes it came out of, is no larger than they are together. Where more
-  // joins it, it has merged into a larger one (a flooding background).
-  bool Continues(const LevelNode& grown) {
-    NextRecords(e_, grown, dim_ != 0, &queue_, &parts_);
-    uint64_t parts = 0;
-    for (const LevelNode& p : parts_) parts += Magnitude(e_.infos[e_.pool[p.node].info].area);
-    return Magnitude(e_.infos[e_.pool[grown.node].info].area) <= 2 * parts;
+  // `parts`, the nodes it came out of, is no larger than they are together.
+  // Where more joins it, it has merged into a larger one (a flooding
+  // background).
+  bool Continues(const LevelNode& grown, const std::vector<LevelNode>& parts) const {
+    uint64_t area = 0;
+    for (const LevelNode& p : parts) area += Magnitude(e_.infos[e_.pool[p.node].info].area);
+    return Magnitude(e_.infos[e_.pool[grown.node].info].area) <= 2 * area;
   }
 
   const Engine& e_;
   const int32_t dim_, birth_, peak_;
+  MetNodes met_;
   std::vector<LevelNode> queue_, next_, parts_;
 };
 
